In the Toxic Mire courses, each poison basin is described several times over. The ground line gives its edges, the lift repeats them by hand, and the three platforms above it repeat the same heights. Moving a basin or changing its depth therefore means correcting several literals, and a missed one leaves a lift that no longer fits its basin. Please make the ground line the single source for where a basin's lift runs and for the heights of its lift and platforms, in all three rounds. The resulting courses must stay identical, including the order of platforms and lifts.

The three rounds of this zone contain six basins, and each one is spelled out in three lists. `groundLine` holds the drop to 600 and the return to 520, `platforms` holds three rectangles hanging over the drop, and `lifts` holds a span with two levels. Nothing connects these lists except comments and care. In `act()` a comment says that each lift spans its basin's x range exactly, but the code merely repeats 1201, 1700, 2761 and 3300 as fresh literals.

The repetition is completely regular. Every basin has platforms 100 wide and 20 high at y 450, 420 and 450, which is 70, 100 and 70 above the 520 ground. Every lift has the levels 616 and 530, which are 16 below the basin floor and 10 below the ground beside it. Only the x positions of the platforms and the period of the lift really vary, so those are the values a call should state. Everything else follows from the ground line.

I considered passing the left and right edges to a helper as well, but that keeps the double entry that causes the trouble. I also considered letting a helper cut the basin into `groundLine`. That would remove the duplication too, but the terrain would no longer read as one list from left to right, and points would have to be inserted in the middle of it. Reading the basin back from the finished ground line keeps the terrain in one piece and still states each edge once.

The helper, `furnishBasin`, takes the left x of the three platforms and the lift period. It uses `std::upper_bound` to find the first ground point whose x is greater than `firstX`. Since the first platform starts over the floor in all six basins, that point is the right end of the floor and the point before it is the left end. The point after the right end gives the height of the ground beside the basin. The search needs points in x order, which is what `Course` documents for `groundLine`.

Take the first basin of `act()`. Today its platforms are written at (1250, 450), (1410, 420) and (1570, 450), and its lift as 1201, 1700, 616, 530 with period 6.5. With `furnishBasin(c, 1250, 1410, 1570, 6.5f)`, the search for 1250 stops at (1700, 600), the point before it is (1201, 600), and the one after it is (1701, 520). The platform heights become 520 - 70, 520 - 100 and 520 - 70, and the lift levels become 600 + 16 and 520 + 10. These are the same values, and since they are all small whole numbers, the float arithmetic gives them exactly. If someone later moves the right edge to 1720 and the ground point beside it to 1721, the lift now ends at 1720, where the present literal would stay at 1700.

Order needs some care, because other code may walk these vectors by index, and the result should be identical in any case. `act()` has its six basin platforms first and then the three that climb to the portal, so the two calls come first and the staircase is appended after them. In `miniBoss()` the platform at 1630 sits between the two basins, so it is pushed between the two calls. In `boss()` the platform at 700 comes before both basins and the one at 3330 after them. The lifts come out left to right in every round, as they are today.

The helper relies on two things that the data has to respect. The ground line must be assigned before the call, and the first platform must start over a basin floor made of a single flat stretch with a ground point beyond it. An extra point in the middle of a floor would shorten the lift, and a `firstX` beyond the terrain would read past the end of the vector. I state the floor and ordering requirements in the comment above the function and add no runtime check, because the calls are fixed, hand-placed data and all six satisfy them.

Some comments have to move with the values. The explanation of the platform heights and the lift levels, including the remark about the reach check and its limit of 515, belongs beside the arithmetic in the helper. The note in `miniBoss()` about the layout of `machinePit` concerns x positions, so it stays there, reworded to speak of the first basin. The jets keep their own explicit positions, since their number, periods and phases differ from basin to basin.

A test should call `toxicMireCourse` for rounds 1, 2 and 3 and compare `platforms` and `lifts` element by element with the present values, order included. It is also worth checking that each lift's `leftX` and `rightX` match ground points at the basin floor, since that is the relationship this work is meant to guarantee.

@@ -2,7 +2,27 @@
 // past the hill so the portal staircase rises near the end of the act.
 #include "game/course/course_data.h"
 
+#include <algorithm>
+
 namespace {
+
+// Adds the three platforms and the lift of the basin below firstX, reading its edges and heights
+// from c.groundLine. The line must be set first, with the floor as one flat stretch between two
+// points. Platforms and lifts are appended, so the basins go from left to right.
+void furnishBasin(Course& c, float firstX, float middleX, float lastX, float liftPeriod) {
+    const auto floorRight =
+        std::upper_bound(c.groundLine.begin(), c.groundLine.end(), firstX,
+                         [](float x, const sf::Vector2f& point) { return x < point.x; });
+    const auto floorLeft = floorRight - 1;
+    const float groundY = (floorRight + 1)->y;
+    // 70, 100 and 70 above the ground beside the basin, the heights machinePit uses.
+    c.platforms.push_back(makePlatform(firstX, groundY - 70, 100, 20));
+    c.platforms.push_back(makePlatform(middleX, groundY - 100, 100, 20));
+    c.platforms.push_back(makePlatform(lastX, groundY - 70, 100, 20));
+    // The lift spans the basin's x range exactly, with levels 16 below the basin floor and 10
+    // below the ground beside it. The reach check fails any body in that span whose y passes 515.
+    c.lifts.push_back({floorLeft->x, floorRight->x, floorLeft->y + 16, groundY + 10, liftPeriod});
+}
 
 Course act() {
     Course c;
@@ -12,19 +32,14 @@
                     {1201, 600}, {1700, 600}, {1701, 520}, {1900, 520}, {2100, 465}, {2300, 465},
                     {2301, 520}, {2760, 520}, {2761, 600}, {3300, 600}, {3301, 520}, {3450, 520},
                     {3451, 900}, {3639, 900}, {3640, 520}, {3900, 520}, {4400, 520}, {4800, 520}};
-    // The first six hang 70, 100 and 70 above the 520 ground over each basin, the heights
-    // machinePit uses. The last three climb to the 130-wide top one, centred on the portal's x of
-    // 2830.
-    c.platforms = {makePlatform(1250, 450, 100, 20), makePlatform(1410, 420, 100, 20),
-                   makePlatform(1570, 450, 100, 20), makePlatform(2810, 450, 100, 20),
-                   makePlatform(2980, 420, 100, 20), makePlatform(3160, 450, 100, 20),
-                   makePlatform(2860, 345, 100, 20), makePlatform(3010, 270, 100, 20),
-                   makePlatform(2765, 130, 130, 20)};
+    furnishBasin(c, 1250, 1410, 1570, 6.5f);
+    furnishBasin(c, 2810, 2980, 3160, 7.5f);
+    // These three climb to the 130-wide top one, centred on the portal's x of 2830.
+    c.platforms.insert(c.platforms.end(),
+                       {makePlatform(2860, 345, 100, 20), makePlatform(3010, 270, 100, 20),
+                        makePlatform(2765, 130, 130, 20)});
     c.movingClouds = {makeMovingCloud({2910, 200}, {0, 25}, 3.0f, 100)};
     c.hazards = {{700, 465, 0}, {1800, 520, 1.0f}, {2200, 465, 2.0f}};
-    // Each lift spans its basin's x range exactly, with levels 16 below the basin floor and 10
-    // below the ground beside it. The reach check fails any body in that span whose y passes 515.
-    c.lifts = {{1201, 1700, 616, 530, 6.5f}, {2761, 3300, 616, 530, 7.5f}};
     c.spikes = {{800, 465}};
     // The jets stand on the basin floors at y 600.
     c.jets = {{1350, 600, 3.0f, 0}, {1550, 600, 3.0f, 1.5f}, {3080, 600, 3.2f, 0.8f}};
@@ -40,16 +55,14 @@
     c.groundLine = {{0, 520},    {550, 520},  {551, 600},  {1050, 600}, {1051, 520}, {1350, 520},
                     {1550, 455}, {1800, 455}, {2000, 520}, {2250, 520}, {2251, 600}, {2800, 600},
                     {2801, 520}, {3050, 520}, {3250, 485}, {3450, 520}, {4000, 520}, {4800, 520}};
-    // The first three follow machinePit's layout exactly for a basin starting at 551: 90, 250 and
-    // 410 past its s of 510.
-    c.platforms = {makePlatform(600, 450, 100, 20),  makePlatform(760, 420, 100, 20),
-                   makePlatform(920, 450, 100, 20),  makePlatform(1630, 360, 100, 20),
-                   makePlatform(2300, 450, 100, 20), makePlatform(2470, 420, 100, 20),
-                   makePlatform(2640, 450, 100, 20)};
+    // The first basin's platforms follow machinePit's layout exactly for a basin starting at 551:
+    // 90, 250 and 410 past its s of 510.
+    furnishBasin(c, 600, 760, 920, 6);
+    c.platforms.push_back(makePlatform(1630, 360, 100, 20));
+    furnishBasin(c, 2300, 2470, 2640, 7);
     // Base x 2525 is about the middle of the 2251–2800 basin.
     c.movingClouds = {makeMovingCloud({2525, 480}, {180, 0}, 4.0f, 100)};
     c.hazards = {{1250, 520, 0}, {1700, 455, 1.0f}, {2950, 520, 2.0f}};
-    c.lifts = {{551, 1050, 616, 530, 6}, {2251, 2800, 616, 530, 7}};
     c.spikes = {{3250, 485}};
     c.jets = {{730, 600, 3.0f, 0}, {2400, 600, 3.0f, 1.0f}, {2650, 600, 3.0f, 2.0f}};
     return c;
@@ -61,17 +74,16 @@
                     {1151, 600}, {1700, 600}, {1701, 520}, {1950, 520}, {1951, 900}, {2139, 900},
                     {2140, 520}, {2450, 520}, {2451, 600}, {2950, 600}, {2951, 520}, {3150, 520},
                     {3350, 465}, {3550, 520}, {4200, 520}, {5000, 520}};
-    c.platforms = {makePlatform(700, 370, 100, 20),  makePlatform(1200, 450, 100, 20),
-                   makePlatform(1370, 420, 100, 20), makePlatform(1550, 450, 100, 20),
-                   makePlatform(2500, 450, 100, 20), makePlatform(2660, 420, 100, 20),
-                   makePlatform(2820, 450, 100, 20), makePlatform(3330, 385, 100, 20)};
+    c.platforms.push_back(makePlatform(700, 370, 100, 20));
+    furnishBasin(c, 1200, 1370, 1550, 6.5f);
+    furnishBasin(c, 2500, 2660, 2820, 5.5f);
+    c.platforms.push_back(makePlatform(3330, 385, 100, 20));
     // 2045 is the middle of the 1950–2140 pit.
     c.movingClouds = {makeMovingCloud({2045, 480}, {0, 40}, 2.6f, 100),
                       makeMovingCloud({2700, 470}, {150, 0}, 4.2f, 100)};
     // 492.5 is halfway between (3150, 520) and (3350, 465); the spike below uses the same height
     // halfway down the far side, toward (3550, 520).
     c.hazards = {{300, 520, 0}, {2300, 520, 1.2f}, {3250, 492.5f, 2.1f}};
-    c.lifts = {{1151, 1700, 616, 530, 6.5f}, {2451, 2950, 616, 530, 5.5f}};
     c.spikes = {{750, 465}, {3450, 492.5f}};
     c.jets = {{1300, 600, 3.0f, 0}, {1500, 600, 3.0f, 1.5f}, {2600, 600, 3.0f, 0.7f},
               {2800, 600, 3.0f, 2.2f}};
